The dispatch tests say too little about suspension. Nothing pins down that two suspensions of a queue need two resumes, that a resume beyond a balanced set ends the process, or that a function may suspend the very queue it runs on. For Mach-receive sources, no case has a handler suspend its own source, and none cancels a source before its first resume. Code that throttles itself this way depends on that behaviour, and a regression would go unnoticed. Please cover these cases for serial queues and Mach-receive sources, leaving the existing checks as they are.

Suspension in this layer is a count and not a switch. The interface says that resuming more often than suspending ends the process, and that a source starts out suspended once. A queue keeps an integer suspend count behind its mutex. The tests should show that the count really counts, and that it is respected when the change comes from inside the running work. Those are the two aspects I want to pin down, first for serial queues and then for Mach-receive sources.

The comment above the existing death test explains its case: a new queue is not suspended, so its first resume is already one too many. That exercises the count only at its starting value of 0. An implementation that stored a plain suspended flag would pass it, because a resume with the flag clear would also be reported. To tell a count from a flag, a test has to go to 2 and come back.

So the first new queue test suspends twice, queues one function and resumes once. The count is then 1 and ran must still be 0. After the second resume and a flush, ran must be 1. The check between the two resumes can miss a fault, since a wrongly started worker might not have reached the function yet. The second resume closes that hole: if the first one had cleared both suspensions, the second would be an over-resume and would end the test process. With a flag the test therefore fails for certain, without any sleep.

The matching death test goes the other way. It suspends twice, resumes twice and then resumes a third time, and it expects the same over-resume text that the existing case matches. Its job is to show that a balanced sequence leaves the count at 0 and earns no spare resume. The death test alone could not tell which of the three resumes ended the child, but the nested test shows that the first two are legal, so the two tests together leave only the third.

The second queue test covers a function that suspends its own queue. The drain is documented as running until the queue is empty, suspended or handed to a synchronous caller, so it has to look at the suspend count between two functions. The test queues a function that calls dispatch_suspend on the queue it runs on, followed by one that signals next_ran. Calling dispatch_suspend from there needs the queue's mutex to be free while a function runs. That is probably so, since queued work commonly submits more work to its own queue.

This test needs two semaphores, and the reason is easy to miss. If I only waited 20 milliseconds for next_ran and then resumed, a slow machine might not have run the first function yet. The resume would then arrive at a count of 0 and end the process, although nothing is wrong with the layer. Waiting on suspended first guarantees that the count is 1 before the test thread goes on.

The timed wait on next_ran is a compromise. Flush is no use here, because a synchronous call on a suspended queue blocks. A plain read of a counter straight after the suspended signal would nearly always pass, even if the drain went on, because the next function would hardly have had time to start. Waiting up to 20 milliseconds gives a wrong drain room to show itself. A correct layer always times out, however slow the machine is, so the wait cannot make the test flaky. It only costs those 20 milliseconds.

On the source side, the fixture's event handler takes one message, increments events and signals handled. If hold is set, it then waits on it. That gives a test a way to keep a handler running, but no way to make the handler suspend its source. I add a suspend_in_handler member for that, false by default, so tests that do not set it keep the handler they have today. Like hold, it is read without a lock, so it has to be set before the source is resumed, and its comment says so.

A separate handler installed by the new test would also work, but it would have to repeat the receive, the counting and the signalling, and the fixture already has one optional behaviour of this kind in hold. The position of the call matters. It comes after the count and before the signal on handled, so a test that has waited on handled knows that the source is already suspended. With the opposite order, the test could resume a source that is not suspended yet, which is an over-resume.

Three queued messages show the difference. With the handler as it stands, one resume lets the source fire again for each message left on the port, and events reaches 3 without further help. With suspend_in_handler set, the first resume brings events to 1 and leaves two messages queued, the second brings it to 2 and the third to 3. The test checks the value after every resume, so both a source that keeps firing and one that fails to pick up waiting messages after a later resume are caught. The second of these would show up as a hang on handled.

I flush twice before each of those checks. The handler signals handled while it is still running, so the first flush may be queued before the source decides whether to fire again. That flush guarantees only that the handler has returned. If the source wrongly queued another call by then, the second flush runs behind that call and the count gives it away. After the loop the source is still suspended by the third call, so the test resumes it once more before cancelling it and waiting for the cancel handler. The fixture is then torn down with the suspend count back at 0.

The last case cancels a source that has never been resumed, with three messages waiting on its port. The interface promises that a cancelled source runs its cancellation handler, and that a suspended source delivers nothing. Together these mean events must be 0 once the source has been resumed and cancelled has been signalled. A flush follows, so that a stray event handler queued behind the cancel handler would still be counted, and dispatch_source_testcancel must report the cancellation.

I deliberately do not assert whether the cancel handler waits for the resume. The interface wording can be read either way, and a test should not settle a question its documentation leaves open. Cancelling, resuming and then waiting gives the same result under both readings, and the comment in the test says that the point is left open.

I leave two neighbouring areas alone. How a concurrent queue treats work submitted while it is suspended, and whether a process source holds back an exit seen while suspended, both still have to be checked against the layer before a test can state them. A death test for over-resuming a source would create Mach ports and a source inside a forked child, and I do not know the message text it would have to match, so the queue case carries that rule for now.

@@ -115,12 +115,78 @@
   dispatch_release(queue);
 }
 
+// Suspensions are counted: two of them hold the work until the second resume.
+TEST(DispatchQueueTest, NestedSuspensionsHoldWorkUntilTheLastResume) {
+  dispatch_queue_t queue = dispatch_queue_create("org.velmoran.test", nullptr);
+  std::atomic<int> ran{0};
+  dispatch_suspend(queue);
+  dispatch_suspend(queue);
+  dispatch_async_f(queue, &ran,
+                   [](void* c) { ++*static_cast<std::atomic<int>*>(c); });
+  dispatch_resume(queue);
+  // One suspension is left, so no drain may have started.
+  EXPECT_EQ(ran, 0);
+  // If the first resume had undone both suspensions, this one would be an over-resume and end the
+  // process.
+  dispatch_resume(queue);
+  Flush(queue);
+  EXPECT_EQ(ran, 1);
+  dispatch_release(queue);
+}
+
+// A function may suspend the queue it runs on: the work behind it then waits for a resume.
+TEST(DispatchQueueTest, FunctionSuspendingItsOwnQueueHoldsTheNext) {
+  dispatch_queue_t queue = dispatch_queue_create("org.velmoran.test", nullptr);
+  struct State {
+    dispatch_queue_t queue;
+    dispatch_semaphore_t suspended;
+    dispatch_semaphore_t next_ran;
+  } state{queue, dispatch_semaphore_create(0), dispatch_semaphore_create(0)};
+  dispatch_async_f(queue, &state, [](void* context) {
+    auto* state = static_cast<State*>(context);
+    dispatch_suspend(state->queue);
+    dispatch_semaphore_signal(state->suspended);
+  });
+  dispatch_async_f(queue, &state, [](void* context) {
+    dispatch_semaphore_signal(static_cast<State*>(context)->next_ran);
+  });
+  // Without this wait, the resume below could come before the suspension.
+  dispatch_semaphore_wait(state.suspended, DISPATCH_TIME_FOREVER);
+  // Flush would block on the suspended queue. The timed wait gives a function that was wrongly
+  // started the time to show itself.
+  EXPECT_NE(dispatch_semaphore_wait(
+                state.next_ran,
+                dispatch_time(DISPATCH_TIME_NOW, 20 * NSEC_PER_MSEC)),
+            0);
+  dispatch_resume(queue);
+  EXPECT_EQ(dispatch_semaphore_wait(state.next_ran, DISPATCH_TIME_FOREVER), 0);
+  Flush(queue);
+  for (dispatch_object_t o :
+       {dispatch_object_t(queue), dispatch_object_t(state.suspended),
+        dispatch_object_t(state.next_ran)})
+    dispatch_release(o);
+}
+
 // A new queue is not suspended, so its first resume is already one too many. EXPECT_DEATH runs the
 // block in a child process and matches the text against its stderr.
 TEST(DispatchQueueDeathTest, OverResumeEndsTheProcess) {
   EXPECT_DEATH(
       {
         dispatch_queue_t queue = dispatch_queue_create("x", nullptr);
+        dispatch_resume(queue);
+      },
+      "over-resume");
+}
+
+// Two suspensions allow two resumes and no third.
+TEST(DispatchQueueDeathTest, ResumeBeyondNestedSuspensionsEndsTheProcess) {
+  EXPECT_DEATH(
+      {
+        dispatch_queue_t queue = dispatch_queue_create("x", nullptr);
+        dispatch_suspend(queue);
+        dispatch_suspend(queue);
+        dispatch_resume(queue);
+        dispatch_resume(queue);
         dispatch_resume(queue);
       },
       "over-resume");
@@ -343,6 +409,8 @@
   std::atomic<bool> cancel_ran{false};
   // Handlers read this without a lock, so it has to be set before the source is resumed.
   dispatch_semaphore_t hold = nullptr;  // When set, handlers wait on it.
+  // When set, each event handler suspends the source. Like hold, to be set before the resume.
+  bool suspend_in_handler = false;
 
   MachSourceFixture() {
     dispatch_set_context(source, this);
@@ -355,6 +423,9 @@
       // handler again.
       ReceiveEmpty(self->port, &message);
       ++self->events;
+      // Before the signal, so a test that has waited on handled finds the source suspended.
+      if (self->suspend_in_handler)
+        dispatch_suspend(self->source);
       dispatch_semaphore_signal(self->handled);
       if (self->hold)
         dispatch_semaphore_wait(self->hold, DISPATCH_TIME_FOREVER);
@@ -404,6 +475,27 @@
   EXPECT_TRUE(dispatch_source_testcancel(f.source));
 }
 
+// A handler may suspend its own source: three messages then take three resumes.
+TEST(DispatchSourceTest, HandlerSuspendingItsSourceGetsOneEventPerResume) {
+  MachSourceFixture f;
+  f.suspend_in_handler = true;
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(SendEmpty(f.port, i), MACH_MSG_SUCCESS);
+  for (int i = 1; i <= 3; ++i) {
+    dispatch_resume(f.source);
+    dispatch_semaphore_wait(f.handled, DISPATCH_TIME_FOREVER);
+    // The first flush waits for the handler to return, the second for any further call that the
+    // source wrongly queued by then.
+    Flush(f.queue);
+    Flush(f.queue);
+    EXPECT_EQ(f.events, i);
+  }
+  // The third call left the source suspended.
+  dispatch_resume(f.source);
+  dispatch_source_cancel(f.source);
+  dispatch_semaphore_wait(f.cancelled, DISPATCH_TIME_FOREVER);
+}
+
 TEST(DispatchSourceTest, CancellationHandlerRunsAfterTheLastEventHandler) {
   MachSourceFixture f;
   f.hold = dispatch_semaphore_create(0);
@@ -422,6 +514,19 @@
   // Two messages were still queued: no handler ran for them.
   EXPECT_EQ(f.events, 1);
   EXPECT_EQ(f.events_after_cancel, 0);
+}
+
+TEST(DispatchSourceTest, CancelledBeforeItsFirstResumeDeliversNoEvent) {
+  MachSourceFixture f;
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(SendEmpty(f.port, i), MACH_MSG_SUCCESS);
+  dispatch_source_cancel(f.source);
+  // Whether the cancel handler waits for this resume is left open here.
+  dispatch_resume(f.source);
+  dispatch_semaphore_wait(f.cancelled, DISPATCH_TIME_FOREVER);
+  Flush(f.queue);
+  EXPECT_EQ(f.events, 0);
+  EXPECT_TRUE(dispatch_source_testcancel(f.source));
 }
 
 TEST(DispatchSourceTest, ProcessExitSource) {
